Automatic shifting drops a gear as soon as the rpm falls below the bike's downshift point, even when the lower gear would put the engine above its upshift point. The gearbox then shifts straight back up and hunts between two gears at a steady speed. Such a downshift should wait until the bike has slowed enough for the lower gear to hold. Upshifts should stay as they are.

shift_automatically works out one rpm, the axle rate times the ratio of the current gear, and compares it with two thresholds. Below shift_down_rpm it takes a gear off, and above shift_up_rpm it adds one. Nothing asks what the rpm becomes in the gear it is about to choose. If the step between two ratios is wider than the gap between the two thresholds, there is a band of wheel speeds where the lower gear is too high in rpm and the higher gear too low. In that band the two branches undo each other for as long as the speed holds.

Take a bike with shift_down_rpm 6000 and shift_up_rpm 8000, and two neighbouring gears with ratios 1.4 and 2.0. At a wheel speed that gives 5740 rpm in the higher gear, the present code shifts down. The same wheel speed is 8200 rpm in the lower gear, so the next evaluation shifts up again, and so on. With the new check the bike stays in the higher gear at 5740 rpm. Once it has slowed to 5500 rpm there, the lower gear gives about 7857 rpm, and the downshift goes through and lasts. Whether a stock bike has such a band depends on its table row, which still has to be checked, but the shifting code should not rely on the numbers being kind.

I put the check on the downshift only. One side is enough to break the cycle, and refusing the upshift instead would leave the engine above shift_up_rpm, the worse of the two places to wait. Moving the thresholds apart would change the shift points of every bike, and a timer after each shift would only slow the hunting down. The comparison uses the same strict bound as the upshift, so a lower gear that lands exactly on shift_up_rpm is still accepted, because the upshift branch would not fire there.

The rpm for a gear other than the engaged one needs the total ratio for that gear. I would rather have drive_ratio share that product than write it out twice, so its result for the engaged gear stays the same. The candidate has to go through usable_gear before the check, because that function steps down past gears the bike lacks, and the gear it really lands in is the one whose rpm matters. In gear 0 the candidate is gear 0 again, so nothing moves. Rolling backwards gives a negative rpm in both gears, which never exceeds a positive shift_up_rpm, so downshifts still happen there.

A test should set thresholds and ratios like those above, spin the rear wheel into the band, and see the higher gear kept. It should then slow the wheel and see one downshift. An ordinary downshift from a low rpm and an upshift from above shift_up_rpm should be pinned beside it, since neither is meant to change.

@@ -33,6 +33,21 @@
     return touches(wheel) && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > wheelspin_squared;
 }
 
+// Total ratio from the engine to the rear wheel in `gear`, which indexes the table unchecked, so
+// it must already be within usable_gear's range.
+float ratio_in_gear(const rider_state* rider, int gear)
+{
+    return rider->bike.gear_ratios[gear] * rider->bike.primary_ratio * rider->final_drive;
+}
+
+// The rpm the engine would turn at in `gear` with the clutch locked. It is taken from the axle,
+// not from engine_speed, so a slipping clutch cannot cause a shift.
+double rpm_in_gear(const rider_state* rider, int gear)
+{
+    return dJointGetHingeAngleRate(rider->rear_axle) * ratio_in_gear(rider, gear) *
+        9.5492965855137211;
+}
+
 void shift_automatically(rider_state* rider)
 {
     if (!(rider->options & option_automatic_shifting))
@@ -44,15 +59,17 @@
         return;
     if (slides(rider->rear_contact))
         return;
-    // The rpm is taken from the axle, not from engine_speed, so a slipping clutch cannot cause a
-    // shift.
-    double wheel_rpm =
-        dJointGetHingeAngleRate(rider->rear_axle) * drive_ratio(rider) * 9.5492965855137211;
     int gear = rider->gear;
-    if (wheel_rpm < rider->bike.shift_down_rpm)
-        gear--;
-    else if (wheel_rpm > rider->bike.shift_up_rpm)
+    double wheel_rpm = rpm_in_gear(rider, gear);
+    if (wheel_rpm < rider->bike.shift_down_rpm) {
+        // A lower gear that would at once call for an upshift is not taken, or the two shifts
+        // would undo each other for as long as the speed holds.
+        int lower_gear = usable_gear(rider, gear - 1);
+        if (!(rpm_in_gear(rider, lower_gear) > rider->bike.shift_up_rpm))
+            gear = lower_gear;
+    } else if (wheel_rpm > rider->bike.shift_up_rpm) {
         gear++;
+    }
     rider->gear = usable_gear(rider, gear);
 }
 
@@ -145,8 +162,7 @@
 
 float drive_ratio(const rider_state* rider)
 {
-    // The gear indexes the table unchecked, so it must already be within usable_gear's range.
-    return rider->bike.gear_ratios[rider->gear] * rider->bike.primary_ratio * rider->final_drive;
+    return ratio_in_gear(rider, rider->gear);
 }
 
 void step_drivetrain(rider_state* rider)
